The schema range test only tries out-of-range and boundary values in the first number of a printer's `resolution` and `margins`. The vertical resolution and the top, right and bottom margins always keep fixed, valid values, so the loader could stop checking them against the documented range and the test would still pass. The schema's range for such a key applies to each number in the list, so the test should hold the loader to it at each position. A failure should also say which position it concerns. Single-number keys should be checked as they are today.

`RangesAreTheLoaders` takes the integer range the schema gives for a key and tries the values around it. When a property has an `items` object, the test reads the range from there, and in a JSON schema that range applies to every element of the array. The comment above the test claims that every documented range is the loader's. For array keys, that claim is only tested in part.

The cause is in `description`. For `resolution` it builds `{Value, 300}`, and for `margins` it builds `{Value, 0, 0, 0}`, so the value under test always lands in the first element. `DriverCaps` keeps `resolutionX` and `resolutionY` as separate members, and `DriverPaper` keeps four margins in the order left, top, right, bottom. A loader that checks only one of them is therefore an easy mistake to make, and the present test would miss it.

Suppose the value is `lo - 1` for `resolution`. Today the only description tried for it is `[lo - 1, 300]`, and if the loader refuses that one and names the key, the test is satisfied. With the position as an argument, `[300, lo - 1]` is tried as well and must be refused in the same way. For `margins`, a value `hi + 1` gives only `[hi + 1, 0, 0, 0]` today. It will then also give `[0, hi + 1, 0, 0]`, `[0, 0, hi + 1, 0]` and `[0, 0, 0, hi + 1]`. The first description in each series is the same as the one built now, so no existing check is lost.

I want one place that knows which keys are lists and what a valid list looks like. A constant JSON object with `[300, 300]` and four zeros does this: `description` copies the list and overwrites one element, and the test takes the number of positions from the list's size. I could add more branches to the `if` chain in `description`, but then the lengths 2 and 4 would have to be repeated in the test loop. Reading the length from the schema is another option, but it would rest on keywords such as `minItems`, which this test does not read, and I would still need valid filler values.

I vary one position at a time and do not put the value in every element at once. With `[lo - 1, lo - 1]`, a refusal caused by the first number would hide a missing check on the second. Varying one position also keeps the accepted cases simple, because a margin at its maximum always stands beside zeros. The paper in the description is 2100 by 2970, so even a loader that compares margins with the paper size would probably treat the right margin like the left one, and the bottom like the top.

Keys that hold a single number get a count of one, and `description` ignores the position for them, so they see the same values as before. The `boundsListed` exception for the defaults' `paper` and `bin` stays outside the new loop and still applies to both bounds. `checked` must keep counting keys and not positions. Otherwise the extra passes would inflate it and weaken the final minimum on that count, so its increment stays after the inner loop.

The existing trace names the level and the key, which no longer identifies a failing case once `margins` is tried four times. A second `SCOPED_TRACE` inside the loop adds the position, counted from zero like the array index. The comment above the test should also say that a list is checked at each position, since this is now part of what the test promises.

The new cases assume that the loader already applies the range to every element and names the key in its message whichever element is wrong. This is probably so, because the schema documents one range for the whole list, and it is the property the test should pin down. The message check stays a search for the key, so a loader that also reports an index after the key name still passes.

@@ -17,20 +17,25 @@
   return json::parse(in);
 }
 
-// A valid one-printer description; Level says where Key goes.
-json description(const std::string& Level, const std::string& Key, const json& Value) {
+// The printer keys that hold a list of numbers, each with a valid list.
+const json kNumberLists = {{"resolution", {300, 300}}, {"margins", {0, 0, 0, 0}}};
+
+// A valid one-printer description; Level says where Key goes. In a list of
+// numbers Value takes the place at Position; other keys ignore Position.
+json description(const std::string& Level, const std::string& Key, const json& Value,
+                 std::size_t Position) {
   json p = {
       {"name", "A"},
       {"papers", json::array({{{"number", 9}, {"name", "A4"}, {"width", 2100}, {"height", 2970}}})},
       {"bins", json::array({{{"number", 1}, {"name", "Tray"}}})},
       {"maxCopies", 9}};
   if (Level == "printer") {
-    if (Key == "resolution")
-      p[Key] = {Value, 300};
-    else if (Key == "margins")
-      p[Key] = {Value, 0, 0, 0};
-    else
+    if (kNumberLists.contains(Key)) {
+      p[Key] = kNumberLists.at(Key);
+      p[Key][Position] = Value;
+    } else {
       p[Key] = Value;
+    }
   } else if (Level == "paper") {
     p["papers"][0][Key] = Value;
   } else if (Level == "bin") {
@@ -54,7 +59,8 @@
 }  // namespace
 
 // Every integer range the schema documents is the loader's: a value just
-// outside it is refused naming the key, the bounds themselves are taken.
+// outside it is refused naming the key, the bounds themselves are taken. In a
+// list of numbers this holds at each position.
 TEST(PrintersSchema, RangesAreTheLoaders) {
   const json schema = loadSchema();
   const json& defs = schema.at("$defs");
@@ -69,17 +75,23 @@
       // The defaults' paper and bin must also name a listed paper or bin.
       const bool boundsListed =
           std::string(level) != "defaults" || (key != "paper" && key != "bin");
-      if (range.contains("minimum")) {
-        const long lo = range.at("minimum");
-        EXPECT_FALSE(accepted(description(level, key, lo - 1), message));
-        EXPECT_NE(message.find(key), std::string::npos) << message;
-        if (boundsListed) EXPECT_TRUE(accepted(description(level, key, lo), message)) << message;
-      }
-      if (range.contains("maximum")) {
-        const long hi = range.at("maximum");
-        EXPECT_FALSE(accepted(description(level, key, hi + 1), message));
-        EXPECT_NE(message.find(key), std::string::npos) << message;
-        if (boundsListed) EXPECT_TRUE(accepted(description(level, key, hi), message)) << message;
+      const std::size_t count = kNumberLists.contains(key) ? kNumberLists.at(key).size() : 1;
+      for (std::size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        if (range.contains("minimum")) {
+          const long lo = range.at("minimum");
+          EXPECT_FALSE(accepted(description(level, key, lo - 1, position), message));
+          EXPECT_NE(message.find(key), std::string::npos) << message;
+          if (boundsListed)
+            EXPECT_TRUE(accepted(description(level, key, lo, position), message)) << message;
+        }
+        if (range.contains("maximum")) {
+          const long hi = range.at("maximum");
+          EXPECT_FALSE(accepted(description(level, key, hi + 1, position), message));
+          EXPECT_NE(message.find(key), std::string::npos) << message;
+          if (boundsListed)
+            EXPECT_TRUE(accepted(description(level, key, hi, position), message)) << message;
+        }
       }
       ++checked;
     }
